The SSE2 UTF-8 converter handles ASCII, two-byte and four-byte text in whole blocks, but it has nothing for three-byte sequences. Chinese, Japanese and Korean text, among others, is therefore decoded one sequence at a time, although these are the longest inputs that miss the fast paths. Consecutive three-byte sequences should be converted several at a time wherever SSE2 is the kernel in use. The results must stay exactly as they are: the same units, the same dropped byte-order marks, the same stopping point at ill-formed input, and no read or write beyond what the kernels are allowed.

The UTF-8 loop sorts each block by its bytes' high bits and its first byte. As its comment says, it has whole ASCII blocks, whole two- and four-byte blocks, and the steps for any other block. A block that starts with a lead from 0xE0 to 0xEF always falls into that last class, because the only multi-byte lead test above the two-byte range is `lead >= 0xF0`. Such a block then goes through the steps, which load, classify, validate and accumulate one sequence per call.

That matters because three-byte sequences cover U+0800 to U+FFFF, which is where most CJK text lives. A long run of it is as regular as a run of two-byte text, yet it gets none of the benefit of the vector registers. The gap probably comes from the sequence length: 16 is a multiple of 2 and of 4 but not of 3, and SSE2 has no general byte shuffle to regroup the bytes.

The regrouping is still cheap for four sequences. Shifting the register right by 3, 6 and 9 bytes brings the second, third and fourth sequence to the bottom, and three unpacks gather the four low dwords into one register. Each 32-bit lane then holds lead, continuation, continuation and one stray byte from the sequence that follows. The stray byte does no harm as long as every mask ignores the top byte of the lane.

With the lanes in that form, the shape test is a single comparison: masked with 0x00C0C0F0, a lane must equal 0x008080E0. The code point needs three masked shifts. The lead payload moves up by 12, the second byte's payload at bits 8 to 13 moves down by 2, and the third byte's payload moves down by 16.

Shape alone is not enough, because the steps apply stricter rules. `Utf8SequenceIsLegal` rejects E0 followed by a byte below A0 and ED followed by a byte above 9F, and `Utf8Step` writes no unit for U+FEFF or U+FFFE. On the decoded units these become simple tests. A value whose top five bits are zero is overlong, a value whose top five bits are those of 0xD800 is a surrogate, and the two marks are plain equality. If any unit in a group of four meets one of these tests, the vector path converts none of the group and leaves it to the steps. Dropping and stopping therefore stay in one place, and the vector code needs no compaction.

The decoded values sit in 32-bit lanes and have to become 16-bit units, and SSE2 only has the signed saturating pack. The UTF-32 conversion already solves this with its `pack` lambda, which biases by 0x8000 before packing and adds the bias back afterwards. I prefer to make that a function that both conversions call rather than write the trick out a second time. The surrogate comparison inside the `refused` lambda is also needed in both places, so it gets the same treatment. The arithmetic for UTF-32 is unchanged by this.

For the width, I take eight sequences at a time where I can and four otherwise. Eight sequences are 24 bytes and fill one register of units, so the pack and the unit tests serve twice as much text. The second load starts at offset 12 and reads 16 bytes, so it needs 28 bytes left in the input. The group of four needs only the 16 bytes of one load. Converting five sequences from each load would use 15 of the 16 bytes, but the fifth would need its own handling, and I do not think it is worth the extra code.

The conversion is a run with its own loop rather than one more single-block test. Three-byte text tends to continue, and staying in the loop avoids going through the outer classification for each group. The run advances `position` and `out` itself and reports whether it converted anything. If it did, the outer loop goes round again. If it did not, control reaches the existing branch and the steps take the block. Either way the loop makes progress.

Take 48 bytes holding U+4E2D sixteen times, that is E4 B8 AD repeated. Today the first block has no leading ASCII, and the steps run from 0 until `position` reaches at least 16, which is six sequences and position 18. The next block goes the same way to 36, and the last 12 bytes are left for the tail, so every one of the sixteen units comes from its own step. With the run, 48 bytes remain at first, so eight sequences go at once and `position` becomes 24. Then 24 bytes remain, which is less than 28, so four more go and `position` becomes 36. The last four sequences are still the tail's. The output is sixteen units of 0x4E2D in both cases.

Now take three times E4 B8 AD, then EF BB BF, then twice more E4 B8 AD, which is 18 bytes. The run can only try a group of four here, and its fourth unit is 0xFEFF, so the group is refused and nothing is stored. The steps go through all six sequences and write five units, just as they do today. If the fourth sequence were ED A0 80 instead, the group would be refused in the same way, and the steps would stop at offset 9 with three units written.

A fault further along needs a moment's thought, because the run may already have converted sequences before it. That is harmless, since the run only moves past groups that are entirely good, and `position` always rests on a sequence boundary. The steps then reach the faulty sequence at its true offset, and the reported stop is the same as it is now.

The kernels may not write past the last unit they leave in place, so the stores must be exact. The group of eight stores exactly eight units. The group of four is packed with itself, as the UTF-32 code already does for its four-value case, and only the low 64 bits are stored. The tests all run before either store, so a refused group leaves the output untouched.

Mixed text gains less. A block with a space or ASCII punctuation among its first four sequences still goes to the steps, and the run resumes at the next block that starts with a three-byte lead. Masking out partial groups would help there, but without a byte shuffle it would cost a good deal of code, so I leave it out. The comments at the top of the file and above the UTF-8 conversion list the cases handled, and both need to mention the three-byte runs.

A test should compare this kernel with the scalar one, selecting each through `SetTranscodeKernelForTesting`. Useful inputs are runs of every length around 12, 16, 24 and 28 bytes. The values 0x7FF in overlong form, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFEFF and 0xFFFE should each be placed at every position of a group of eight. Sequences truncated at the end, and guard units behind the output, would pin down the read and write limits.

@@ -1,6 +1,7 @@
 // The SSE2 kernel, for every x86-64 processor and the 32-bit ones with SSE2:
-// ASCII 16 bytes at a time, and blocks of eight two-byte or four four-byte
-// sequences; UTF-32 eight BMP values or four supplementary values at a time.
+// ASCII 16 bytes at a time, blocks of eight two-byte or four four-byte sequences,
+// and runs of three-byte sequences, eight or four at a time; UTF-32 eight BMP
+// values or four supplementary values at a time.
 
 #include <emmintrin.h>
 
@@ -15,6 +16,19 @@
 namespace qel {
 namespace sse2 {
 namespace {
+
+// The units of `values` and `more` if all are below U+10000: biased into the
+// signed range, such values survive the saturating pack.
+__m128i PackUnits(__m128i values, __m128i more) noexcept {
+  const __m128i bias = Dwords(0x8000);
+  return _mm_add_epi16(_mm_packs_epi32(_mm_sub_epi32(values, bias), _mm_sub_epi32(more, bias)),
+                       Words(0x8000));
+}
+
+// Per unit: 0xFFFF where it is a surrogate.
+__m128i SurrogateUnits(__m128i units) noexcept {
+  return _mm_cmpeq_epi16(_mm_and_si128(units, Words(0xF800)), Words(0xD800));
+}
 
 // Converts 16 bytes that are eight two-byte sequences; false, writing nothing, otherwise.
 bool TwoByteBlock(__m128i bytes, uint16_t* out) noexcept {
@@ -30,8 +44,65 @@
   return true;
 }
 
-// UTF-8 to UTF-16: whole ASCII blocks, whole two- and four-byte blocks, the steps
-// through any other block, then the tail.
+// Spreads the first 12 bytes over four 32-bit lanes, three to a lane from its lowest
+// byte up; the highest byte of a lane is the one that follows its three.
+__m128i SpreadThrees(__m128i bytes) noexcept {
+  const __m128i low = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+  const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// Per lane: all ones where it holds a lead byte E0 to EF and two continuations.
+__m128i ThreeByteShape(__m128i lanes) noexcept {
+  return _mm_cmpeq_epi32(_mm_and_si128(lanes, Dwords(0x00C0C0F0)), Dwords(0x008080E0));
+}
+
+// Per lane: the value its three bytes encode, if they have the shape.
+__m128i ThreeByteValues(__m128i lanes) noexcept {
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(lanes, Dwords(0x0F)), 12),
+                                   _mm_srli_epi32(_mm_and_si128(lanes, Dwords(0x3F00)), 2)),
+                      _mm_and_si128(_mm_srli_epi32(lanes, 16), Dwords(0x3F)));
+}
+
+// Decodes the sequences in `lanes` and `more` to `units`; false if one of them is not
+// a legal three-byte sequence or is a byte-order mark, which the steps drop.
+bool ThreeByteUnits(__m128i lanes, __m128i more, __m128i& units) noexcept {
+  units = PackUnits(ThreeByteValues(lanes), ThreeByteValues(more));
+  const __m128i shaped = _mm_and_si128(ThreeByteShape(lanes), ThreeByteShape(more));
+  const __m128i overlong =
+      _mm_cmpeq_epi16(_mm_and_si128(units, Words(0xF800)), _mm_setzero_si128());
+  const __m128i dropped = _mm_or_si128(_mm_cmpeq_epi16(units, Words(kByteOrderMark)),
+                                       _mm_cmpeq_epi16(units, Words(kSwappedByteOrderMark)));
+  const __m128i refused = _mm_or_si128(_mm_or_si128(overlong, SurrogateUnits(units)), dropped);
+  return Mask(shaped) == 0xFFFF && Mask(refused) == 0;
+}
+
+// Converts three-byte sequences from `position` on, eight or four at a time, while
+// such groups last, and moves both past them; false if there was no such group.
+bool ThreeByteRun(const uint8_t* source, uint32_t length, uint32_t& position,
+                  uint16_t*& out) noexcept {
+  const uint32_t start = position;
+  while (length - position >= 16) {
+    const __m128i lanes = SpreadThrees(Load16(source + position));
+    __m128i units;
+    // The second load ends 28 bytes on, though the eight sequences take only 24.
+    if (length - position >= 28 &&
+        ThreeByteUnits(lanes, SpreadThrees(Load16(source + position + 12)), units)) {
+      Store8Units(out, units);
+      position += 24;
+      out += 8;
+      continue;
+    }
+    if (!ThreeByteUnits(lanes, lanes, units)) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), units);
+    position += 12;
+    out += 4;
+  }
+  return position != start;
+}
+
+// UTF-8 to UTF-16: whole ASCII blocks, whole two- and four-byte blocks, runs of
+// three-byte sequences, the steps through any other block, then the tail.
 bool Utf8ToUtf16(Utf8Cursor& cursor) noexcept {
   const uint8_t* const source = cursor.source;
   const uint32_t length = cursor.length;
@@ -49,6 +120,8 @@
                (lead >= 0xF0 && FourByteBlock(bytes, out))) {
       position += 16;
       out += 8;
+    } else if (lead >= 0xE0 && lead <= 0xEF && ThreeByteRun(source, length, position, out)) {
+      continue;  // the run has moved `position` and `out`
     } else {
       // The ASCII bytes before the first other one, then steps through the block.
       const auto ascii = static_cast<uint32_t>(__builtin_ctz(high_bits));
@@ -69,17 +142,9 @@
 // UTF-32 to UTF-16, eight or four values at a time where they allow it, else one by one.
 uint16_t* Utf32ToUtf16(const uint32_t* source, uint64_t count, uint16_t* out) noexcept {
   const __m128i zero = _mm_setzero_si128();
-  // The units of `values` and `more` if all are below U+10000: biased into the
-  // signed range, such values survive the saturating pack.
-  const auto pack = [](__m128i values, __m128i more) {
-    const __m128i bias = Dwords(0x8000);
-    return _mm_add_epi16(_mm_packs_epi32(_mm_sub_epi32(values, bias), _mm_sub_epi32(more, bias)),
-                         Words(0x8000));
-  };
   // Zero if every value is below U+10000 and its unit no surrogate.
   const auto refused = [](__m128i values, __m128i more, __m128i units) {
-    return _mm_or_si128(_mm_srli_epi32(_mm_or_si128(values, more), 16),
-                        _mm_cmpeq_epi16(_mm_and_si128(units, Words(0xF800)), Words(0xD800)));
+    return _mm_or_si128(_mm_srli_epi32(_mm_or_si128(values, more), 16), SurrogateUnits(units));
   };
   uint64_t i = 0;
   while (count - i >= 4) {
@@ -87,7 +152,7 @@
     if (source[i] < kFirstSupplementary) {
       if (count - i >= 8) {
         const __m128i more = Load16(source + i + 4);
-        const __m128i units = pack(values, more);
+        const __m128i units = PackUnits(values, more);
         if (Mask(_mm_cmpeq_epi8(refused(values, more, units), zero)) == 0xFFFF) {
           Store8Units(out, units);
           i += 8;
@@ -95,7 +160,7 @@
           continue;
         }
       }
-      const __m128i units = pack(values, values);
+      const __m128i units = PackUnits(values, values);
       if (Mask(_mm_cmpeq_epi8(refused(values, values, units), zero)) == 0xFFFF) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), units);
         i += 4;
